The nine-grid drawing checks leave a gap. The tiling cases cut their source from the bitmap's top left corner, use no borders and draw at the canvas's origin, and borders in the checks have equal sizes on opposite sides. A blit that swaps two borders, or starts its tiles at the wrong pixel, could still pass. Please cover source parts away from the origin, borders of four different sizes and destinations away from the origin, for tiling, holes, partial painting, image strings and the software blend. Skins usually draw this way. Existing expectations must stay, and drawing code must not change.

The tiling cases describe their geometry with four lengths, `cxSrc`, `cySrc`, `cxDest` and `cyDest`. Both rectangles are then built with left and top at 0, and `BlitImage` receives `kNoCorners`. With that data, the start of the bitmap, the start of the source part and the start of the middle are the same pixel. A mistake that confuses any two of them gives the same picture.

The other places have related blind spots. The hole check near the fade check expects a frame of the same width on the left and on the right, so swapping those two borders changes nothing. The check that an image is copied only where it is painted expects its left four columns to be drawn, so the painted area begins at the left of the canvas. The software blend is compared with the platform blend on canvases of 8 by 2, and only row 1 is compared.

This matters because a skin picture is commonly a sheet that holds several parts, and a part is commonly drawn somewhere inside a window. `BlitImage` is declared as a nine-grid blit of `rcSource` with fixed borders `rcCorners` onto `rcDest`, whose middle stretches or tiles without being squeezed. That sentence is enough to say which source pixel must appear in the borders and in a tiled middle, so I can derive the expectations without knowing how the drawing is done.

I change the tiling `Case` so that it holds three rectangles: source, corners and destination. The three existing cases keep their numbers, written as rectangles that start at 0 with `kNoCorners`. Three bordered cases join them, one for each tiling mode. I prefer this to a separate test for bordered parts, because such a test would repeat the pixel loop, both `bAlpha` modes and the outside check.

The expected coordinate can no longer be `x % c.cxSrc`, so I put the rule for one axis into a small function, `NineGridSource`. In the near border the source coordinate is the source start plus the distance from the destination start. In the far border it is counted back from both ends. In between, the middle repeats from its own first pixel, with the length of the source middle as the period. The same function serves both axes, so the loop does not need two copies of the arithmetic.

The old "x" case shows that nothing is lost. At destination column 95 the present check expects 95 % 30, which is 5. The new function gets destination 0 to 100, source 0 to 30 and two borders of 0, takes the middle branch and also returns 5. Without borders every destination pixel counts as middle, so the tiled coordinate is still checked on each of them.

The "x bordered" case shows what is gained. Its source runs from 5 to 25 with a left border of 2 and a right border of 4, so the source middle is the 14 columns from 7 to 20. The destination runs from 6 to 75, which puts its middle from 8 to 70. At column 22 the second tile begins, and the expected source column is 7. A blit that restarted its tiles at the part's left edge would show 5 there, and one that restarted at the bitmap's edge would show 0. At column 70 the last tile ends after 7 of its 14 pixels, at source column 13. Column 71 is then the first pixel of the right border and must show source column 21.

There is one point where I deliberately expect less. The declaration says that the middle tiles, but it does not say whether the edge pieces tile with it or stretch. In the top and bottom edges I therefore check only the vertical coordinate, which is fixed in either case, and in the left and right edges only the horizontal one. Corner pixels are checked on both axes. Inside the middle, the tiled coordinate is checked as before, and the condition with `bMiddleX` and `bMiddleY` expresses exactly this.

Along a stretched axis the present test checks only the last row or column, because the exact rounding of a stretch is not something to fix in a test. I keep that rule and move the probe to the last row or column of the middle. For the old cases this is the same pixel and the same expected value. In "x bordered" the last middle row is row 26, and it must show source row 6, the row just above the bottom border.

The area outside the destination now has four sides instead of two. I add `OutsideRgb`, which checks the strips above, below, left and right of a rectangle. The tiling, hole, paint and blend checks all use it, so a drawing that strays to any side is noticed.

For the hole I use borders of 1, 2, 3 and 4 on the 20 by 20 canvas. The untouched middle must be the rectangle from (1, 2) to (17, 16), and everything around it must have the image's colour. If left and right were exchanged, the hole would run from column 3 to column 18. Columns 1 and 2 would then be painted inside the expected hole, and the check would fail. For partial painting I copy a 10 by 10 part that starts at (12, 7) to (5, 3) and paint only the rectangle from (8, 5) to (12, 11). Each painted pixel must come from seven columns to the right and four rows down, so pixel (8, 5) shows source pixel (15, 9).

The image string needs its own case, because the order of the four `corner` numbers matters there as well. `NearRgb` is called with a tolerance of 2, and adjacent pixels of `grid.png` differ by only 1 in a channel, so borders of similar size could be swapped and still fall within the tolerance. I choose `corner='8,2,1,12'`, whose opposite sides differ a lot. Column 17 is then the last of the left border and shows source column 11. With left and right swapped it would lie near the start of the stretched middle and show about column 5. Similarly, row 26 is the first row of the bottom border and shows source row 14, where swapped borders would give about row 21.

For the software blend I keep the full-width comparison and follow it, within the same loop over the constant alphas, with a second one. Both canvases are filled again, and the last two source pixels, with alphas 128 and 255, go to columns 3 to 6 of row 1. The scale stays at two horizontally, so the new variable is the offsets and not a new stretch ratio. This time both rows are compared with the platform's result, and the software canvas must keep its exact background outside that strip. An ignored source column would blend the alphas 0 and 64 and miss the platform's colours by far more than 2.

These checks follow from the declared behaviour and from the expectations that already hold at the origin, but they still have to be run with the rest of the suite. Only tests change, so callers of `BlitImage`, `PaintImageSpec` and `SoftAlphaBlend` notice nothing. If a bordered case fails, the trace gives its name and drawing mode, and a wrong coordinate in the pixel loop also prints its position, which should be enough to tell a swapped border from a wrong tile start.

@@ -23,6 +23,27 @@
 }
 
 constexpr RECT kNoCorners = {0, 0, 0, 0};
+
+// True when every pixel of the canvas outside rc has the colour (alpha ignored).
+bool OutsideRgb(const PaintCanvas& canvas, const RECT& rc, DWORD dwRgb)
+{
+    const int cx = canvas.Width(), cy = canvas.Height();
+    return canvas.AllRgb({0, 0, cx, rc.top}, dwRgb) && canvas.AllRgb({0, rc.bottom, cx, cy}, dwRgb) &&
+           canvas.AllRgb({0, rc.top, rc.left, rc.bottom}, dwRgb) &&
+           canvas.AllRgb({rc.right, rc.top, cx, rc.bottom}, dwRgb);
+}
+
+// The source coordinate that a tiled nine-grid blit shows at destination coordinate n along one axis: the
+// near and far borders are unscaled, the middle repeats from its own first pixel.
+int NineGridSource(int n, int nDest, int nDestEnd, int nSource, int nSourceEnd, int nNear, int nFar)
+{
+    if (n < nDest + nNear)
+        return nSource + (n - nDest);
+    if (n >= nDestEnd - nFar)
+        return nSourceEnd - (nDestEnd - n);
+    const int nMiddle = (nSourceEnd - nFar) - (nSource + nNear);
+    return nSource + nNear + (n - nDest - nNear) % nMiddle;
+}
 
 // A text whose terminating 0 is the last readable byte: the next page cannot be read, so reading past the
 // end of the text faults.
@@ -141,45 +162,63 @@
     {
         const char* name;
         bool bTiledX, bTiledY;
-        int cxSrc, cySrc, cxDest, cyDest;
+        RECT rcSource, rcCorners, rcDest;
     };
     const Case cases[] = {
         // A 100-pixel middle from 30-pixel tiles: 0-29, 30-59, 60-89 and 90-99 (a cut 10-pixel tile).
-        {"x", true, false, 30, 4, 100, 9},
-        {"y", false, true, 3, 30, 7, 100},
-        {"both", true, true, 30, 20, 100, 70},
+        {"x", true, false, {0, 0, 30, 4}, kNoCorners, {0, 0, 100, 9}},
+        {"y", false, true, {0, 0, 3, 30}, kNoCorners, {0, 0, 7, 100}},
+        {"both", true, true, {0, 0, 30, 20}, kNoCorners, {0, 0, 100, 70}},
+        // Parts away from the bitmap's origin, with borders of four sizes, drawn away from the canvas's
+        // origin: the tiles start behind the near border and the last one is cut at the far border.
+        {"x bordered", true, false, {5, 3, 25, 10}, {2, 1, 4, 3}, {6, 4, 75, 30}},
+        {"y bordered", false, true, {4, 6, 16, 26}, {1, 3, 2, 5}, {3, 7, 40, 70}},
+        {"both bordered", true, true, {2, 1, 29, 28}, {3, 2, 1, 4}, {5, 2, 105, 80}},
     };
     SourceBitmap image(30, 30, PositionColor);
     for (const Case& c : cases) {
         for (const bool bAlpha : {true, false}) {
             SCOPED_TRACE(std::string(c.name) + (bAlpha ? " blended" : " copied"));
-            PaintCanvas canvas(c.cxDest + 5, c.cyDest + 5, 0xFF000000);
-            const RECT rcDest = {0, 0, c.cxDest, c.cyDest};
-            const RECT rcSource = {0, 0, c.cxSrc, c.cySrc};
-            CUIRender::BlitImage(canvas.DC(), image.Handle(), rcDest, rcDest, rcSource, kNoCorners, bAlpha, 255, false,
+            const RECT rcDest = c.rcDest;
+            const RECT rcSource = c.rcSource;
+            const RECT rcCorners = c.rcCorners;
+            const RECT rcMiddle = {rcDest.left + rcCorners.left, rcDest.top + rcCorners.top,
+                                   rcDest.right - rcCorners.right, rcDest.bottom - rcCorners.bottom};
+            PaintCanvas canvas(rcDest.right + 5, rcDest.bottom + 5, 0xFF000000);
+            CUIRender::BlitImage(canvas.DC(), image.Handle(), rcDest, rcDest, rcSource, rcCorners, bAlpha, 255, false,
                                  c.bTiledX, c.bTiledY);
-            // Along a tiled direction the pixel repeats its source position; along a stretched one the
-            // source is stretched, so only the tiled coordinate is checked exactly.
-            for (int y = 0; y < c.cyDest; ++y) {
-                for (int x = 0; x < c.cxDest; ++x) {
+            // Across a border the pixel keeps its source position, and along a tiled direction the middle
+            // repeats it; along a stretched one the source is stretched, so that coordinate is not checked
+            // here, nor is the one that runs along an edge piece.
+            for (int y = rcDest.top; y < rcDest.bottom; ++y) {
+                for (int x = rcDest.left; x < rcDest.right; ++x) {
                     const DWORD dw = canvas.Rgb(x, y);
-                    if (c.bTiledX) {
-                        ASSERT_EQ(static_cast<int>((dw >> 8) & 0xFF), x % c.cxSrc) << x << "," << y;
+                    const bool bMiddleX = x >= rcMiddle.left && x < rcMiddle.right;
+                    const bool bMiddleY = y >= rcMiddle.top && y < rcMiddle.bottom;
+                    if (!bMiddleX || (c.bTiledX && bMiddleY)) {
+                        ASSERT_EQ(static_cast<int>((dw >> 8) & 0xFF),
+                                  NineGridSource(x, rcDest.left, rcDest.right, rcSource.left, rcSource.right,
+                                                 rcCorners.left, rcCorners.right))
+                            << x << "," << y;
                     }
-                    if (c.bTiledY) {
-                        ASSERT_EQ(static_cast<int>(dw & 0xFF), y % c.cySrc) << x << "," << y;
+                    if (!bMiddleY || (c.bTiledY && bMiddleX)) {
+                        ASSERT_EQ(static_cast<int>(dw & 0xFF),
+                                  NineGridSource(y, rcDest.top, rcDest.bottom, rcSource.top, rcSource.bottom,
+                                                 rcCorners.top, rcCorners.bottom))
+                            << x << "," << y;
                     }
                 }
             }
-            // Stretched over the full height (width): the last row (column) comes from the last source row.
+            // A stretched middle: its last row (column) comes from the last row (column) of the source middle.
             if (!c.bTiledY) {
-                EXPECT_EQ(static_cast<int>(canvas.Rgb(0, c.cyDest - 1) & 0xFF), c.cySrc - 1);
+                EXPECT_EQ(static_cast<int>(canvas.Rgb(rcMiddle.left, rcMiddle.bottom - 1) & 0xFF),
+                          rcSource.bottom - rcCorners.bottom - 1);
             }
             if (!c.bTiledX) {
-                EXPECT_EQ(static_cast<int>((canvas.Rgb(c.cxDest - 1, 0) >> 8) & 0xFF), c.cxSrc - 1);
+                EXPECT_EQ(static_cast<int>((canvas.Rgb(rcMiddle.right - 1, rcMiddle.top) >> 8) & 0xFF),
+                          rcSource.right - rcCorners.right - 1);
             }
-            EXPECT_TRUE(canvas.AllRgb({c.cxDest, 0, c.cxDest + 5, c.cyDest + 5}, 0));
-            EXPECT_TRUE(canvas.AllRgb({0, c.cyDest, c.cxDest + 5, c.cyDest + 5}, 0));
+            EXPECT_TRUE(OutsideRgb(canvas, rcDest, 0));
         }
     }
 }
@@ -201,6 +240,14 @@
         EXPECT_TRUE(canvas.AllRgb({0, 2, 2, 18}, 0xC08040));
         EXPECT_TRUE(canvas.AllRgb({18, 2, 20, 18}, 0xC08040));
     }
+    // Borders of four sizes leave a hole that is off centre.
+    {
+        PaintCanvas canvas(20, 20, 0xFF000000);
+        const RECT rcCorners = {1, 2, 3, 4};
+        CUIRender::BlitImage(canvas.DC(), opaque.Handle(), rcDest, rcDest, rcSource, rcCorners, true, 255, true);
+        EXPECT_TRUE(canvas.AllRgb({1, 2, 17, 16}, 0));
+        EXPECT_TRUE(OutsideRgb(canvas, {1, 2, 17, 16}, 0xC08040));
+    }
     // A fade of 128 draws an opaque image at half opacity, with or without its own alpha.
     for (const bool bAlpha : {true, false}) {
         PaintCanvas canvas(20, 20, 0xFF000000);
@@ -215,6 +262,19 @@
         CUIRender::BlitImage(canvas.DC(), opaque.Handle(), rcDest10, rcPaint, rcSource, kNoCorners, false);
         EXPECT_TRUE(canvas.AllRgb({0, 0, 4, 10}, 0xC08040));
         EXPECT_TRUE(canvas.AllRgb({4, 0, 10, 10}, 0));
+    }
+    // A part of a larger bitmap keeps its place when only some of it is painted.
+    {
+        SourceBitmap picture(30, 30, PositionColor);
+        PaintCanvas canvas(20, 20, 0xFF000000);
+        const RECT rcPart = {12, 7, 22, 17};
+        const RECT rcDest10 = {5, 3, 15, 13};
+        const RECT rcPaint = {8, 5, 12, 11};
+        CUIRender::BlitImage(canvas.DC(), picture.Handle(), rcDest10, rcPaint, rcPart, kNoCorners, false);
+        for (int y = rcPaint.top; y < rcPaint.bottom; ++y)
+            for (int x = rcPaint.left; x < rcPaint.right; ++x)
+                ASSERT_EQ(canvas.Rgb(x, y), PositionColor(x + 7, y + 4) & 0xFFFFFF) << x << "," << y;
+        EXPECT_TRUE(OutsideRgb(canvas, rcPaint, 0));
     }
     // Corner pieces outside the paint rectangle are left out.
     {
@@ -271,6 +331,16 @@
         for (int x = 0; x < 8; ++x)
             EXPECT_TRUE(NearRgb(platform.Pixel(x, 1), soft.Pixel(x, 1), 2))
                 << int(uConst) << " x=" << x << std::hex << " " << platform.Pixel(x, 1) << " " << soft.Pixel(x, 1);
+        // The last two source pixels alone, onto a part of the second row: the rest stays as it was.
+        platform.Fill(0xFF3060A0);
+        soft.Fill(0xFF3060A0);
+        ASSERT_TRUE(pfnAlphaBlend(platform.DC(), 3, 1, 4, 1, hSourceDC, 2, 0, 2, 1, bf));
+        ASSERT_TRUE(CUIRender::SoftAlphaBlend(soft.DC(), 3, 1, 4, 1, hSourceDC, 2, 0, 2, 1, bf));
+        for (int y = 0; y < 2; ++y)
+            for (int x = 0; x < 8; ++x)
+                EXPECT_TRUE(NearRgb(platform.Pixel(x, y), soft.Pixel(x, y), 2))
+                    << int(uConst) << " part " << x << "," << y;
+        EXPECT_TRUE(OutsideRgb(soft, {3, 1, 7, 2}, 0x3060A0));
     }
     const BLENDFUNCTION bf = {AC_SRC_OVER, 0, 255, AC_SRC_ALPHA};
     PaintCanvas canvas(2, 2);
@@ -328,6 +398,13 @@
          {0, 0, 100, 1},
          {{95, 0, GridColor(5, 0)}, {30, 0, GridColor(0, 0)}}},
         {"file='bk.png' corner='1,1,1,1' hole='true'", nullptr, {0, 0, 10, 10}, {{0, 0, kBkColor}, {5, 5, kRed}}},
+        // Borders of four sizes (left, top, right, bottom) around a part of the image stay unscaled.
+        {"file='grid.png' source='4,6,20,26' corner='8,2,1,12'",
+         nullptr,
+         {10, 2, 70, 38},
+         {{10, 2, GridColor(4, 6)}, {17, 3, GridColor(11, 7)}, {69, 2, GridColor(19, 6)},
+          {10, 26, GridColor(4, 14)}, {17, 37, GridColor(11, 25)}, {69, 26, GridColor(19, 14)},
+          {69, 37, GridColor(19, 25)}, {9, 2, kRed}, {70, 37, kRed}}},
         {"file='mask.png' mask='#FFFF00FF'", nullptr, {0, 0, 2, 1}, {{0, 0, kRed}, {1, 0, kBkColor}}},
         // Half fade: an opaque image at half opacity.
         {"file='bk.png' fade='128'", nullptr, {0, 0, 4, 4}, {{2, 2, 0x8F2060}}},
